load_campaign_progress and record_mission_won can be given the path of the progress file, but the tests only call them without one, so they only ever check the player's own file. A mix-up between the two files would go unnoticed and could cost a player progress. Please cover loading and saving at a given path: ordinary and broken content, things that are not regular files, saves that cannot succeed, and ids that are refused. The tests should also show that the player's own file is left alone in these cases. The program itself stays as it is.

The campaign header declares load_campaign_progress and record_mission_won twice each: once for the player's own file, and once with a std::filesystem::path as the last argument. The tests call only the short forms. ProgressFolder points APPDATA at a temporary folder, file() returns settings::campaign_progress_path(), and everything is checked there. The overloads with a path are therefore never called directly.

That matters because the typical mistake in such an overload is quiet. If record_mission_won(id, path) read from the given path but wrote to the default one, or the other way round, each present check could still pass. The short form probably just calls the long one with the default path, and with that one path both places are the same file. Only a test with two different files can tell them apart.

So the fixture needs a second location. I add given() to ProgressFolder, which returns tmp.path() / "stand.txt". It lies directly in the temporary folder and not in the folder of the player's file, so the two paths can never coincide. The folder above it always exists, because TempDir makes it, and the cleanup at the end of the test covers it too.

I could instead repeat each present check with f.file() passed explicitly. That would be shorter, but it proves very little: an overload that ignored its argument would give the same answers. Every check on a given path should instead run while the player's file is absent or holds something else, so that a mix-up changes a visible value.

For the table of readable texts, I write each text to given() first, while the player has no file. The load with the path must give c.expected, and the load without a path must be empty. Take the text "orks-2\r\nelfen-1\r\n\r\norks-3". Today it is only written to f.file() and read back from there. With the new lines the load from given() yields elfen-1, orks-2 and orks-3, while the plain load yields an empty set. After that the present checks run as before.

The order matters in that loop. If the player's file were written first, both loads would return the same set and the comparison would say nothing. For the rows whose expected set is empty, the check cannot separate the two files in any case, but the rows with ids do that job.

The table of special files gets the same treatment. Its make functions take the path as a parameter and place helper files beside it through p.parent_path(), so they work for given() without a change. The helper files for the two locations land in different folders and do not collide. The load must return orks-1 for the link to a regular file and nothing for the other rows.

For the rows whose state is Failed, I also try to save elfen-2 at the given path. The outcome must be Failed, and fs::symlink_status must report the same type before and after, so a link or a pipe has not been replaced by a regular file. The player's file does not exist at that moment, and it must still not exist afterwards. A save that went to the default path would succeed there and fail both the outcome check and the existence check.

The test for files that cannot be read in full compares whole bytes, and I keep that for the given path. The block stands in its own scope with its own LogCapture, because the present lines open another one for the plain call afterwards. I expect one log line for the one failed save, a message that is not empty, and bytes equal to c.bytes.

The ids that the file cannot hold are refused by the plain call today. I pass each of them with the path as well and check at the end that neither file has appeared. The header does not mention this refusal, so I assume that the check sits in the code both forms share. That is probably so, since the short form has no reason to do more than supply the path.

The cases that need two files with different content deserve tests of their own, and I group them in a suite named GivenProgressPath. In the first one the player's file holds orks-1 and orks-2. A load from the absent given path must be empty, with no fallback to the player's file. Once the given file holds orks-1 alone, next_open_mission on the second campaign gives index 1 for the given file and index 2 for the player's.

For saving, orks-3 goes to the given path, and the player's file must not appear. Then menschen-1 goes to the player's file, and the given bytes must stay at the header plus orks-3. Saving menschen-1 at the given path afterwards must report Saved, although the player's file already knows it. If the implementation looked the id up in the wrong file, it would report AlreadyKnown here. A repeat at the given path then does report AlreadyKnown.

The remaining new tests cover broken lines, foreign lines and two saves that cannot work. A folder at the given path must survive with its content, and a regular file standing where the parent folder belongs must keep its bytes. In both cases the outcome is Failed, one line is logged and the player's file is unaffected. I do not test whether a missing parent folder of a given path is created, because the header promises nothing about it and a test should not settle that by accident.

Nothing outside the tests has to change, and no present check is dropped or loosened. The path overloads are already declared, and the new lines otherwise use helpers the tests already have, such as write_bytes, read_bytes and LogCapture. The comment at the top says that tests touching the file point APPDATA at a temporary folder; I extend it to say that given paths lie in that folder as well, so a reader knows that no test leaves files elsewhere.

@@ -3,8 +3,9 @@
  * record_mission_won reads the file, adds one id and writes the header and the sorted ids back;
  * load_campaign_progress gives the ids as a set, and mission_unlocked and next_open_mission work
  * from such a set alone. A file that cannot be read completely may still yield ids for playing,
- * but it is never written over. Tests that touch the file point APPDATA at a temporary folder
- * first.
+ * but it is never written over. Loading and saving use the player's own file unless the caller
+ * gives a path; then that path alone counts. Tests that touch a file point APPDATA at a temporary
+ * folder first, and given paths lie in that folder as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
   TempDir tmp;
   EnvVar appdata{"APPDATA", tmp.path().string()};
   fs::path file() const { return settings::campaign_progress_path(); }
+  // A second place for a progress file, for the calls that are given a path. It is never the
+  // player's own file, so a mix-up of the two shows.
+  fs::path given() const { return tmp.path() / "stand.txt"; }
 };
 
 std::vector<bool> unlocked(const Campaign& c, const CompletedSet& done) {
@@ -81,6 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressFolder f;
+    // First at a given path, while the player has no file of their own: the ids can only come from
+    // the path, and the plain call must not find them.
+    write_bytes(f.given(), c.text);
+    EXPECT_EQ(load_campaign_progress(f.given()), c.expected);
+    EXPECT_TRUE(load_campaign_progress().empty());
     write_bytes(f.file(), c.text);
     EXPECT_EQ(load_campaign_progress(), c.expected);
     EXPECT_EQ(read_progress_file(f.file()).state, ProgressRead::Read);
@@ -143,6 +152,18 @@
     ProgressFolder f;
     // Links, pipes and files can only be made in a folder that exists.
     fs::create_directories(f.file().parent_path());
+    // The same at a given path, before anything stands at the player's own.
+    c.make(f.given());
+    EXPECT_EQ(load_campaign_progress(f.given()),
+              c.state == ProgressRead::Read ? CompletedSet{"orks-1"} : CompletedSet{});
+    if (c.state == ProgressRead::Failed) {
+      const fs::file_type before = fs::symlink_status(f.given()).type();
+      LogCapture log;
+      EXPECT_EQ(record_mission_won("elfen-2", f.given()).outcome, SaveOutcome::Failed);
+      EXPECT_EQ(fs::symlink_status(f.given()).type(), before);
+      // The save does not turn to the player's file instead.
+      EXPECT_FALSE(fs::exists(f.file()));
+    }
     c.make(f.file());
     const ProgressFile read = read_progress_file(f.file());
     EXPECT_EQ(read.state, c.state);
@@ -244,6 +265,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgressFolder f;
+    {
+      // A given path is protected in the same way, and the player's file is no way out.
+      write_bytes(f.given(), c.bytes);
+      LogCapture log;
+      const ProgressSave r = record_mission_won("elfen-2", f.given());
+      EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(read_bytes(f.given()), c.bytes);
+      EXPECT_FALSE(fs::exists(f.file()));
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
     write_bytes(f.file(), c.bytes);
     LogCapture log;
     const ProgressSave r = record_mission_won("elfen-2");
@@ -293,10 +325,85 @@
                               std::string_view("# orks-1"), std::string_view("orks-1\r"),
                               std::string_view("\xff")}) {
     EXPECT_EQ(record_mission_won(id).outcome, SaveOutcome::Failed) << id;
+    EXPECT_EQ(record_mission_won(id, f.given()).outcome, SaveOutcome::Failed) << id;
   }
   // The ids are refused before anything is written, so not even a file with just the header
-  // appears.
+  // appears, neither the player's own nor one at a given path.
   EXPECT_FALSE(fs::exists(f.file()));
+  EXPECT_FALSE(fs::exists(f.given()));
 }
 
 TEST(ProgressText, IsTheHeaderAlone) { EXPECT_EQ(progress_text({}), kHeader); }
+
+// In the following tests the player's own file differs from the given one or is absent, so a call
+// that took the wrong file would give another result.
+TEST(GivenProgressPath, LoadReadsThatFileAlone) {
+  ProgressFolder f;
+  write_bytes(f.file(), kHeader + "orks-1\norks-2\n");
+  // A given file that is missing means no progress; the player's file does not stand in for it.
+  EXPECT_TRUE(load_campaign_progress(f.given()).empty());
+
+  write_bytes(f.given(), kHeader + "orks-1\n");
+  EXPECT_EQ(load_campaign_progress(f.given()), CompletedSet{"orks-1"});
+  EXPECT_EQ(load_campaign_progress(), (CompletedSet{"orks-1", "orks-2"}));
+  const Campaign c = campaigns()[1];
+  EXPECT_EQ(next_open_mission(c, load_campaign_progress(f.given())), 1u);
+  EXPECT_EQ(next_open_mission(c, load_campaign_progress()), 2u);
+}
+
+TEST(GivenProgressPath, LoadKeepsTheReadableLinesOfABrokenFile) {
+  ProgressFolder f;
+  write_bytes(f.file(), "menschen-1\n");
+  write_bytes(f.given(), "orks-1\n\xff\norks-2\n");
+  EXPECT_EQ(load_campaign_progress(f.given()), (CompletedSet{"orks-1", "orks-2"}));
+}
+
+TEST(GivenProgressPath, SaveReadsAndWritesThatFileAlone) {
+  ProgressFolder f;
+  EXPECT_EQ(record_mission_won("orks-3", f.given()).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(read_bytes(f.given()), kHeader + "orks-3\n");
+  EXPECT_FALSE(fs::exists(f.file()));
+
+  EXPECT_EQ(record_mission_won("menschen-1").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(read_bytes(f.file()), kHeader + "menschen-1\n");
+  EXPECT_EQ(read_bytes(f.given()), kHeader + "orks-3\n");
+
+  // The id is known in the player's file but new in the given one.
+  EXPECT_EQ(record_mission_won("menschen-1", f.given()).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(record_mission_won("menschen-1", f.given()).outcome, SaveOutcome::AlreadyKnown);
+  EXPECT_EQ(read_bytes(f.given()), kHeader + "menschen-1\norks-3\n");
+  EXPECT_EQ(read_bytes(f.file()), kHeader + "menschen-1\n");
+}
+
+TEST(GivenProgressPath, SaveKeepsTheLinesThatStandThere) {
+  ProgressFolder f;
+  write_bytes(f.given(), "  orks-2\r\nmein Spielstand\n");
+  ASSERT_TRUE(record_mission_won("elfen-1", f.given()).ok());
+  EXPECT_EQ(read_bytes(f.given()), kHeader + "elfen-1\nmein Spielstand\norks-2\n");
+  EXPECT_FALSE(fs::exists(f.file()));
+}
+
+TEST(GivenProgressPath, AFolderInTheWayIsReportedAndKept) {
+  ProgressFolder f;
+  write_bytes(f.file(), "menschen-1\n");
+  fs::create_directories(f.given() / "inhalt");
+  EXPECT_TRUE(load_campaign_progress(f.given()).empty());
+  LogCapture log;
+  EXPECT_EQ(record_mission_won("orks-1", f.given()).outcome, SaveOutcome::Failed);
+  EXPECT_TRUE(fs::is_directory(f.given() / "inhalt"));
+  EXPECT_EQ(read_bytes(f.file()), "menschen-1\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(GivenProgressPath, AWriteFailureIsReportedNotClaimedAsDone) {
+  ProgressFolder f;
+  // A regular file stands where the folder of the given path belongs.
+  write_bytes(f.given(), "keine Mappe");
+  LogCapture log;
+  const ProgressSave r = record_mission_won("orks-1", f.given() / "kampagne.txt");
+  EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(read_bytes(f.given()), "keine Mappe");
+  EXPECT_FALSE(fs::exists(f.file()));
+}
